The settings storm test can stay green while the stormy chain's sound is broken. The peak it compares ignores NaN samples and is taken from the left channel only, and the status returned for each rendered block is dropped. A preset applied in parts could therefore turn the output to NaN, spoil only the right channel or make blocks fail, and the run might still pass. Make each of these cases fail the test, without letting a failed block hang it. Check the treatment of NaN on its own as well. The existing loudness limits stay as they are.

The storm test judges the stormy chain almost entirely by one number, `peak()`. `render` calls `graph_.render`, discards the result, scans `left_` with `std::max(peak, std::abs(left_[i]))`, stores the peak and adds `frames` to `rendered_`. The loop then expects `stormy.peak()` to be below 1.3 times `calm.peak()`. Anything that goes wrong without raising that number goes unnoticed.

The worst case is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With a peak of 0.1 and a NaN sample, the present line computes `std::max(0.1, NaN)` and keeps 0.1. The equaliser's sections are recursive, so once a NaN reaches their state, every later sample is probably NaN too. The stormy peak would then freeze at its last good value, and the comparison would keep passing. Coefficients taken from a half-written preset are a plausible source of such values, so this is a fault that the test exists to catch.

The other two gaps have the same effect. If the left channel peaks at 0.1 and the right at 0.4, the present scan reports 0.1, which is below the limit of 0.13 for a calm peak of 0.1. If `graph_.render` returns something other than `statusOK`, its frames still count as rendered and the scan reads whatever the buffers contain. That is probably silence or an earlier block, and neither raises the peak.

I want a NaN to make the peak infinite. `peak()` then remains the single value to compare, and no existing limit changes. Infinity also persists: `std::max` of infinity and any finite magnitude is infinity, so a single bad sample is still visible when the main thread reads the peak later. A separate flag for NaN would work too, but it would need its own atomic and its own expectation beside the peak. A sample that is itself infinite already raises the peak today, so only NaN needs special treatment.

The infinite value behaves properly on both sides of the comparison. If only the stormy chain breaks, infinity is not below a finite limit and the expectation fails. If both break, infinity is not below infinity, so it fails as well. If only the calm chain breaks, the ratio check passes, but the final check that `calm.peak()` stays below twice the `amplitude` fails. For the right channel, the same function runs on `right_[i]` after `left_[i]`. In the example above the peak becomes 0.4 and exceeds 0.13. Both chains are scanned in the same way, so the comparison remains fair.

A failed block needs its own count, because no sample value represents it reliably. I do not want an expectation inside `render`: the renderer thread could report the same fault thousands of times before it is joined, especially with blocks of one frame. An atomic counter that the main thread checks after each change gives one report per chain, and the loop's `HasFailure()` condition then ends the changes. The failed block must still add to `rendered_`. Otherwise `letPlay` would wait forever for frames that never arrive, and a clear failure would turn into a hang. The counter is increased before `rendered_`, so a wait that has seen those frames also sees the failure.

The NaN rule deserves a small test of its own, because a correct chain never exercises it and someone could simplify it back to a plain `std::max` unnoticed. Moving the step into a free function makes that possible without a graph. The test should pin down that a negative sample counts by magnitude, that a quieter sample leaves the peak alone, that NaN gives infinity, and that a later finite sample does not bring the peak down again.

With the program as it stands, I expect the storm to pass unchanged. `AudioGraph::render` accepts any number of frames and documents an error only for a graph that does not run, while the constructor already expects `start` to succeed. The source writes the same tone to both channels, and the presets set only bands, mid tone and global gain, so the right channel should be as loud as the left. One thing still has to be checked: whether a stage near the output replaces NaN by silence. In that case this scan would not see it, though it would do no harm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -53,6 +54,23 @@
     return preset;
 }
 
+/// The larger of `peak` and the magnitude of `sample`. Infinite from the first NaN on: `std::max`
+/// alone would pass over it, and broken sound would look quiet.
+float raisedPeak(float peak, float sample) {
+    if (std::isnan(sample))
+        return std::numeric_limits<float>::infinity();
+    return std::max(peak, std::abs(sample));
+}
+
+TEST(RaisedPeak, IsInfiniteFromTheFirstNaNOn) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(raisedPeak(0.1F, -0.2F), 0.2F);
+    EXPECT_EQ(raisedPeak(0.2F, 0.1F), 0.2F);
+    const float broken = raisedPeak(0.1F, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(broken, infinity);
+    EXPECT_EQ(raisedPeak(broken, 0.1F), infinity);
+}
+
 /// The chain without the limiter, on a tone of `toneHz`.
 class ToneThroughChain {
   public:
@@ -83,19 +101,23 @@
 
     /// At most 8192 frames. [render]
     void render(std::uint32_t frames) {
-        // Only the left channel is scanned for the peak.
-        graph_.render({left_.data(), right_.data()}, frames);
-        // Each instance is rendered from a single thread, but `peak()` and `rendered()` are read
-        // from the main thread, hence the atomic load and store.
+        // A failed block still adds to `rendered_` below, or a wait for its frames would not end.
+        if (graph_.render({left_.data(), right_.data()}, frames) != statusOK)
+            ++failedBlocks_;
+        // Each instance is rendered from a single thread, but `peak()`, `rendered()` and
+        // `failedBlocks()` are read from the main thread, hence the atomic loads and stores.
         float peak = peak_;
         for (std::uint32_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(left_[i]));
+            peak = raisedPeak(raisedPeak(peak, left_[i]), right_[i]);
         peak_ = peak;
         rendered_ += frames;
     }
 
-    [[nodiscard]] std::int64_t rendered() const { return rendered_; } ///< frames. [any]
-    /// The largest sample so far. [any]
+    /// Frames, those of failed blocks included. [any]
+    [[nodiscard]] std::int64_t rendered() const { return rendered_; }
+    /// Blocks for which the graph returned an error. [any]
+    [[nodiscard]] std::int64_t failedBlocks() const { return failedBlocks_; }
+    /// The largest sample of both channels so far; infinite after a NaN. [any]
     [[nodiscard]] float peak() const { return peak_; }
 
   private:
@@ -119,6 +141,7 @@
     std::vector<float> right_ = std::vector<float>(8192);
     std::atomic<float> peak_{0.0F};
     std::atomic<std::int64_t> rendered_{0};
+    std::atomic<std::int64_t> failedBlocks_{0};
 };
 
 struct Storm {
@@ -168,6 +191,9 @@
         // Both ends have the tone's own level. The glide added at most 13 % in 5000 changes,
         // depending on its phase; half a preset adds up to 12 dB.
         EXPECT_LT(stormy.peak(), 1.3F * calm.peak()) << "seed " << seed << ", change " << change;
+        // A failed block adds nothing to the peak, so the comparison alone would miss it.
+        EXPECT_EQ(stormy.failedBlocks(), 0) << "seed " << seed << ", change " << change;
+        EXPECT_EQ(calm.failedBlocks(), 0) << "seed " << seed << ", change " << change;
     }
     // Set before the join, so the render loop stops at its next check.
     ends = true;
